The schedule tests cannot describe a planned operation that has an end date, so replanning up to that date goes unchecked. Let a test plan carry an end date. Also check that an occurrence can move onto that date, and that replanning it again is refused.

A test describes its plan with Plan, and Planifie copies the description into a TEcriPlan. Planifie sets Period, Nbech, EtatEch and AutoSai, but it never assigns Dtfin, which TEcriPlan declares as the last date allowed for an occurrence. A schedule can therefore end by count in these tests but not by date. A mistake at the end date, such as refusing the date itself or going past it, would probably go unnoticed.

I add an optional dtfin to Plan with a chained setter like its neighbours, and Planifie passes it on. With no value, p.Dtfin receives an empty optional, which should match what a new TEcriPlan holds, so existing plans keep their meaning. I could instead update the Echeanc row with SQL after saving, but that would bypass TEcriPlan and tie the test to a column name. I also prefer a separate test to more rows in the replanning table, because the end date needs two replannings in sequence and the table would need another column that its present rows leave empty.

Take the default monthly plan, due on 15 May 2024, with an end date of 15 June. Under the present lines this plan cannot be written with Plan at all, and the nearest one has no end, so a second replanning would ask to move to 15 July. With the end date passed on, the first replanning lands exactly on 15 June, which is allowed. The second would need 15 July, which lies past the end, so it is refused.

The test should pin down both sides of that limit. After the first call, Dtech is 15 June and the state is "F", since that date lies beyond the five-day reminder. I then clear the recorded boxes, so that the second call must produce the refusal alone, with no confirmation before it. Reading Dtech again shows that the refused call leaves the occurrence on 15 June. The inclusive limit rests on how TEcriPlan describes Dtfin.

@@ -82,12 +82,15 @@
     // Two lines separated by CR-LF, so that the comment column has something to cut: colonnes
     // expects "Appartement..." from it.
     QString nature = QStringLiteral("Appartement\r\nrue des Lilas");
+    // The last date allowed for an occurrence. No value means no end date.
+    std::optional<QDate> dtfin;
 
     // Each setter assigns, then returns *this through the comma operator, so calls chain on a
     // temporary. The reference stays valid until the end of the full expression, which covers the
     // call to Planifie around it.
     Plan& Lib(const QString& v) { return lib = v, *this; }
     Plan& Dt(const QDate& v) { return dt = v, *this; }
+    Plan& Dtfin(const QDate& v) { return dtfin = v, *this; }
     Plan& Period(int v) { return period = v, *this; }
     Plan& Nbech(std::optional<int> v) { return nbech = v, *this; }
     Plan& Etat(const QString& v) { return etat = v, *this; }
@@ -128,6 +131,7 @@
     // "LOYER".
     p.Abrev = plan.lib.left(5).toUpper();
     p.Period = plan.period;
+    p.Dtfin = plan.dtfin;
     p.Nbech = plan.nbech;
     p.EtatEch = plan.etat;
     p.AutoSai = plan.autoSai;
@@ -357,6 +361,21 @@
         QCOMPARE(Colonne(QStringLiteral("select Dtech from Echeanc")), QVariantList{apres});
     }
 
+    // The end date is itself allowed: replanning moves onto it, then is refused.
+    void replanifierJusquaLaDateDeFin() {
+        const QDate fin(2024, 6, 15);
+        const int code = Planifie(Plan().Dtfin(fin));
+        TfEcheancier* ech = Ouvre();
+        ech->MenuEditionReplanifier();
+        QCOMPARE(Colonne(QStringLiteral("select Dtech from Echeanc")), QVariantList{fin});
+        QCOMPARE(Etat(code), QStringLiteral("F"));
+        // The next date would be 15 July, past the end: the refusal comes alone, without a question.
+        cadre_->env.boites.clear();
+        ech->MenuEditionReplanifier();
+        QCOMPARE(cadre_->env.Textes(), QStringList{"Cette opération planifiée n'a plus d'échéance suivante"});
+        QCOMPARE(Colonne(QStringLiteral("select Dtech from Echeanc")), QVariantList{fin});
+    }
+
     // The due toggle flips future and due; an entered occurrence keeps its state.
     void arriveeAEcheance() {
         const int future = Planifie(Plan().Lib("Future").Dt(QDate(2024, 6, 1)).Etat("F"));
